The Reflectable tests check that each base receives its constructor arguments, but they leave gaps in how values travel. A chain can also be built from a whole base object, and no test covers that or shows whether the object is copied or moved. Tuples holding lvalues or whole objects, and an empty tuple for the second base, are untested too. So is a plain memberwise copy of a two-base chain. Please cover these cases, including that values are not copied needlessly, so that a silent extra copy or a neglected base fails a test. Keep the existing checks.

The present tests establish that arguments reach the right base. MovingBase built from a pointer to 6 owns a 6, and TwoBases built from 5 and a pointer reports 5. What they do not establish is how a value travels when the caller hands over something that could be either copied or moved. An extra copy along the way would leave every one of those expectations intact.

The larger gap concerns whole base objects. In Reflectable.h, BaseInitializer has two explicit constructors, one taking a const reference to the base and one taking an rvalue reference, and the chain inherits both for a single base. The header comment of the tests only says that the constructors take the base's arguments, so this second way of building a chain is neither described nor exercised.

The existing helpers cannot settle the question. Owning holds a unique_ptr, so it cannot be copied, and a wrongful copy of it would be a compile error rather than a failed expectation. Named is abstract and keeps no record of how it got its value. I need a base that supports both operations and remembers which of them took place.

I therefore want a small struct, Tracked, with a text and two counters. Copying it takes over the counters of the source and adds one to copies, and moving it does the same with moves. An object built from a string starts at zero for both, so the numbers found in a base tell the whole history of its value. Assignment follows the same rule, because the chain's assignment operators deserve the same scrutiny as its constructors.

An alternative would be to compare addresses, as the existing move check does with the owned pointer. That works for heap memory that changes hands, but it cannot distinguish one copy from two, nor detect a copy followed by a move. Static counters would also do, but they would carry state between tests and need resetting. Counters inside the object avoid both problems.

For a single base, the outcome is exact. Given a Tracked holding "whole", building Reflectable<Tracked> from the lvalue must give the text "whole", one copy and no move. Building it from std::move of the same object must give "whole", no copy and one move. That the second object still receives "whole" also shows that the first construction left the source alone. Today no expectation in the tests would notice if the rvalue were copied instead.

Both of those constructors are explicit, and that is worth fixing at compile time. If the keyword were lost, a plain base object could turn into a chain wherever a function expects one. Two static assertions cover this: construction from a const Tracked& is possible, but implicit conversion from it is not. They belong beside the whole-object expectations because they describe the same constructors.

For two bases I need a class that can be copied, which rules out TwoBases with its Owning base. CopyableBases, deriving from Reflectable<Named, Tracked>, fills that role. It inherits the chain's constructors in the same way as OneBase, so the tests can pass the tuples directly instead of hiding them behind a constructor per case. Because Named is abstract, the class also has to override getNumber.

Tuples made by std::forward_as_tuple carry references, and the kind of reference matters. The chain moves the tuple when it unpacks it, and std::get on a moved tuple must still yield an lvalue for an element that is an lvalue reference. So if name holds "kept" and is passed as an lvalue, the base gets "kept" and name must still be "kept" afterwards. A Tracked passed as an lvalue must arrive with one copy and no move, and one passed through std::move with no copy and one move.

A tuple may also own its values, as one from std::make_tuple does. There the elements should be given up to the bases. A tuple owning a unique_ptr to 8 can only work if the pointer is moved out, and a tuple owning a Tracked should deliver it with zero copies. I do not check the number of moves in this case, because the tuples are passed by value through inherited constructors and the count of intermediate moves may depend on the compiler.

Default construction currently goes through the default constructor: TwoBases two yields the name "none" and a null owned. The piecewise constructor has its own route to the same state when a tuple is empty. With two empty tuples, CopyableBases should report the number -1 and the text "untold", which is the default text of Tracked. This pins the empty tuple for the second base as well as for the first.

The remaining case is copying a whole two-base object. Group already shows that both identities survive a copy, but Group declares its own deep copy operations through QN_DEEP_COPY, so it says little about the copy and move that the chain gets by default. With CopyableBases built from 5, "five" and "tracked", a copy and a copy assignment should each carry the values and show one copy.

Moves follow from that. Moving the source into a new object gives one move, and move-assigning that object onward gives two moves and still no copies. In the last step the target already holds a value with one copy on record, so the expected zero also shows that the move assignment replaces the state of Tracked instead of leaving it as it was. Named declares a virtual destructor and so has no move constructor of its own. Its part is copied on a move, and the tests expect only that its number and name arrive.

I make no claim about the content of a moved-from string, since the standard leaves that unspecified. The only sources whose state matters are those passed as lvalues. The header comment should also say that a single base can be given as a whole object, and that a tuple of references copies from lvalues and moves from rvalues. These checks all follow from the behaviour that Reflectable.h has now, so nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks Reflectable, a chain of base classes. Reflectable derives from BasesInitializer over its
  * listed bases, which derives from one BaseInitializer per base, and each of those derives from
  * its base. The chain adds no data, so a Reflectable has the size of its bases. With one base, its
- * constructors take that base's arguments. With several, they take std::piecewise_construct and
- * one tuple per base, in the listed order, where an empty tuple default constructs that base.
+ * constructors take that base's arguments, or a whole object of that base, which they copy or move
+ * just once. With several, they take std::piecewise_construct and one tuple per base, in the listed
+ * order, where an empty tuple default constructs that base, and a tuple of references copies from
+ * lvalues and moves from rvalues.
  * Copies and moves reach every base, so a copied Group from the test support keeps both its UUID
  * and its ID.
  */
@@ -44,6 +46,37 @@
     Owning() = default;
     explicit Owning(std::unique_ptr<int> object) : owned(std::move(object)) {}
     std::unique_ptr<int> owned;
+};
+
+// A base that counts the copies and moves behind its value, showing what the chain did with an
+// object that it was given.
+struct Tracked {
+    Tracked() = default;
+    explicit Tracked(std::string initialText) : text(std::move(initialText)) {}
+    Tracked(const Tracked& other) : text(other.text), copies(other.copies + 1), moves(other.moves) {}
+    Tracked(Tracked&& other) noexcept
+        : text(std::move(other.text)), copies(other.copies), moves(other.moves + 1)
+    {
+    }
+    Tracked& operator=(const Tracked& other)
+    {
+        text = other.text;
+        copies = other.copies + 1;
+        moves = other.moves;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        text = std::move(other.text);
+        copies = other.copies;
+        moves = other.moves + 1;
+        return *this;
+    }
+    ~Tracked() = default;
+
+    std::string text = "untold";
+    int copies = 0;
+    int moves = 0;
 };
 
 struct OneBase : Reflectable<Named> {
@@ -70,6 +103,12 @@
         : Reflectable(std::piecewise_construct, std::tuple<>(), std::forward_as_tuple(std::move(object)))
     {
     }
+    int getNumber() const override { return number; }
+};
+
+// Two bases that can both be copied. The tests pass the tuples to the inherited constructor.
+struct CopyableBases : Reflectable<Named, Tracked> {
+    using Reflectable::Reflectable;
     int getNumber() const override { return number; }
 };
 
@@ -104,6 +143,10 @@
     const TwoBases two;
     EXPECT_EQ(two.name, "none");
     EXPECT_EQ(two.owned, nullptr);
+    // Empty tuples for both bases lead to the same defaults.
+    const CopyableBases empty(std::piecewise_construct, std::tuple<>(), std::tuple<>());
+    EXPECT_EQ(empty.number, -1);
+    EXPECT_EQ(empty.text, "untold");
 }
 
 TEST(ReflectableTest, ConstructorsOfTheBaseAreForwarded)
@@ -112,6 +155,23 @@
     EXPECT_EQ(one.getNumber(), 5);
     EXPECT_EQ(one.name, "five");
     EXPECT_EQ(*MovingBase(std::make_unique<int>(6)).owned, 6);
+}
+
+TEST(ReflectableTest, WholeBaseIsCopiedOrMovedOnce)
+{
+    // A base object becomes a chain on request, not by an implicit conversion.
+    static_assert(std::is_constructible_v<Reflectable<Tracked>, const Tracked&>);
+    static_assert(!std::is_convertible_v<const Tracked&, Reflectable<Tracked>>);
+
+    Tracked source("whole");
+    const Reflectable<Tracked> copied(source);
+    EXPECT_EQ(copied.text, "whole");
+    EXPECT_EQ(copied.copies, 1);
+    EXPECT_EQ(copied.moves, 0);
+    const Reflectable<Tracked> moved(std::move(source));
+    EXPECT_EQ(moved.text, "whole");
+    EXPECT_EQ(moved.copies, 0);
+    EXPECT_EQ(moved.moves, 1);
 }
 
 TEST(ReflectableTest, EachOfTwoBasesTakesArgumentsOfItsOwn)
@@ -125,6 +185,30 @@
     EXPECT_EQ(*second.owned, 7);
 }
 
+TEST(ReflectableTest, TuplesCopyFromLvaluesAndMoveTheRest)
+{
+    std::string name = "kept";
+    Tracked source("whole");
+    const CopyableBases copied(std::piecewise_construct, std::forward_as_tuple(5, name),
+                               std::forward_as_tuple(source));
+    EXPECT_EQ(copied.name, "kept");
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(copied.copies, 1);
+    EXPECT_EQ(copied.moves, 0);
+    const CopyableBases moved(std::piecewise_construct, std::forward_as_tuple(6, name),
+                              std::forward_as_tuple(std::move(source)));
+    EXPECT_EQ(moved.text, "whole");
+    EXPECT_EQ(moved.copies, 0);
+    EXPECT_EQ(moved.moves, 1);
+
+    // Tuples that own their values give them up to the bases.
+    const Reflectable<Tracked, Owning> stored(std::piecewise_construct, std::make_tuple(Tracked("stored")),
+                                              std::make_tuple(std::make_unique<int>(8)));
+    EXPECT_EQ(stored.text, "stored");
+    EXPECT_EQ(stored.copies, 0);
+    EXPECT_EQ(*stored.owned, 8);
+}
+
 TEST(ReflectableTest, SecondBaseOfAFamilyClassTakesItsIdentity)
 {
     const QN::UUID uuid = QN::UUID::generate();
@@ -149,6 +233,30 @@
     target = std::move(two);
     EXPECT_EQ(target.owned.get(), owned);
     EXPECT_EQ(target.number, 5);
+}
+
+TEST(ReflectableTest, CopiesAndMovesReachBothOfTwoBases)
+{
+    CopyableBases source(std::piecewise_construct, std::forward_as_tuple(5, "five"),
+                         std::forward_as_tuple("tracked"));
+    const CopyableBases copy(source);
+    EXPECT_EQ(copy.name, "five");
+    EXPECT_EQ(copy.text, "tracked");
+    EXPECT_EQ(copy.copies, 1);
+    CopyableBases assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.number, 5);
+    EXPECT_EQ(assigned.text, "tracked");
+    EXPECT_EQ(assigned.copies, 1);
+    CopyableBases moved(std::move(source));
+    EXPECT_EQ(moved.name, "five");
+    EXPECT_EQ(moved.text, "tracked");
+    EXPECT_EQ(moved.moves, 1);
+    // The value has now been moved twice and still not copied.
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.number, 5);
+    EXPECT_EQ(assigned.moves, 2);
+    EXPECT_EQ(assigned.copies, 0);
 }
 
 TEST(ReflectableTest, CopyKeepsTheIdentitiesOfBothBases)
